The tests for the converter's arguments and the output name still pass under mistakes they ought to catch. Antialias, outline, hyperlinks and text are only switched on together, so two mixed-up options go unnoticed. Nothing shows that hiding the converter leaves its arguments alone, that the output name handed over is the one used, or that an extension other than "djvu" works. Three-character non-Latin names and names that are not valid UTF-8 are untested too. Please cover these cases, so that such a mistake fails here instead of producing wrong files for users.

The two functions under test, ConverterArguments and MakeOutputName, have a precise contract, and the present rows check a good part of it. What bothers me is which wrong implementations would still pass. A table test is only useful if a plausible mistake changes the result of at least one row, and for several inputs here that is not so. I want to add checks for those inputs without touching what the existing rows expect.

The clearest weakness is in the option flags. The "all options" row uses 0b11111 and expects all five option arguments in order. Suppose ConverterArguments tests noHyperlinks before adding "--no-outline", and noOutline before adding "--no-hyperlinks". With both flags set, the list is exactly the expected one, so the row passes. The "no options" row sets neither flag, so it passes as well. A user who wants to drop only the outline would lose the hyperlinks instead.

A row with a single bit set settles this. With flags at 0b00100, the correct list has "--no-outline" between "--verbose" and "--dpi=300". The mixed-up version gives "--no-hyperlinks" in that position, so the row fails. I add such rows for antialias, outline, hyperlinks and text. Metadata needs none, because the worked example already sets only noMetadata. The order of the arguments stays the business of the "all options" row, which I leave as it is.

I considered generating these rows in a loop over the bits, with a table of argument names. That would be shorter, but the expected value would then be computed by logic much like the code it checks. The existing rows spell out the whole vector, so a reader can compare it directly with what the converter is started with. Four literal rows keep that property, and a failure names the option concerned.

The next gap is ConversionOptions::hide. It says whether the converter runs without showing its output, and the documented argument vector has no place for it. The test never assigns it, so it always has its default of false. If hiding ever added an argument such as a quiet switch, or suppressed "--verbose", no row would notice. The contract is that hide has no influence on the arguments, whatever the other options are.

That makes it a property of every row rather than a case of its own, so I run the comparison in converterArguments twice, once with hide false and once with hide true, against the same expected list. The shared test support has AddHideRows for a hide column, but these rows already have their own columns, and adding one more would mean changing each of them. The price of the loop is that a failure names the row but not the value of hide. I accept that, since a failure in every row would point to hide anyway.

The third gap concerns the output name. converterArguments always passes batch::MakeOutputName(path, "djvu") together with the same path. An implementation that ignored its outputName parameter and made the name again from the PDF path would therefore give the same list. A separate slot with a name unrelated to the PDF avoids that coincidence. With "other name.djvu" and "/in/a.pdf", a remade name would be "a.djvu", whereas the expected second pair is "--output" and "other name.djvu". Default options are enough there, so the rest of the list is just "--verbose" and "--dpi=300".

MakeOutputName has a similar blind spot in its second parameter. The table test passes "djvu" for every row, so a hard-coded extension would go unnoticed. I add two direct checks with "djv". "/in/report.pdf" has to give "report.djv", and "/in/abc", whose name is too short to lose anything, has to give "abc.djv". Both ways through the rule are then seen with another extension. An extension column would have to be filled in for every existing row and would say "djvu" nearly everywhere, so a small slot is clearer.

The rule also counts characters, not bytes, and the existing row "日本語文書" shows this for dropping four of five characters. The limit for keeping a short name whole is a separate decision, however, and only ASCII pins it with "abc". An implementation could compare the byte length with three and then drop characters. "/in/日本語" is three characters but nine bytes, so that version would drop everything and give ".djvu". The correct result is "日本語.djvu". The neighbouring case of four such characters must give ".djvu", so I put both rows next to each other.

The last gap lies in how the test is built. The contract says that a name which is no valid UTF-8 is counted in bytes. On Linux such names are ordinary, for example files that were named under a Latin-1 locale. The outputName slot holds its paths in QString, which cannot carry invalid bytes: decoding replaces them with U+FFFD. A Latin-1 name put in that column would reach MakeOutputName as valid UTF-8, and the case would not be tested at all.

So these names need columns of QByteArray and a comparison in bytes. The values have to be wrapped in QByteArray explicitly, because QTest stores a plain string literal in a row as a QString. I keep this in its own slot rather than converting the existing table, since QString gives readable failure messages for the ordinary names and those rows lose nothing by it.

The most telling row is a name of seven bytes: \xFF followed by the three bytes of "日" and the three bytes of "本". Counting characters in some lenient way would see about three and keep the whole name. Counting bytes drops A5 E6 9C AC and leaves \xFF\xE6\x97, followed by ".djvu". The cut falls inside a character, which is what the byte rule means. A Latin-1 "résumé.pdf" shows that the bytes that are kept come through unaltered, and a name of three such bytes shows that the short-name limit applies here as well.

One comment has to follow. The class says that each test slot reads its rows from a _data slot, which stops being true once givenOutputName and outputExtension exist without rows, so I restrict it to slots with rows. All the new expectations follow from the documented contract of the two functions, so they should pass with the program as it stands. If one of them fails, I would look at the program first and not adjust the expectation.

@@ -5,11 +5,15 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test slot reads its rows from the _data slot of the same name, which QTest runs first.
+    // A test slot with rows reads them from the _data slot named after it, which QTest runs first.
     void converterArguments_data();
     void converterArguments();
+    void givenOutputName();
     void outputName_data();
     void outputName();
+    void outputExtension();
+    void invalidUtf8Name_data();
+    void invalidUtf8Name();
 };
 
 void TestCommandLine::converterArguments_data() {
@@ -34,6 +38,24 @@
     QTest::newRow("no options") << 0 << 300 << false << 7 << 9 << "/in/a.pdf"
                                 << QStringList{"pdf2djvu",  "--output",  "a.djvu",
                                                "/in/a.pdf", "--verbose", "--dpi=300"};
+    // One option at a time, so that two options with each other's argument cannot pass. The worked
+    // example does the same for noMetadata.
+    QTest::newRow("only antialias") << 0b00001 << 300 << false << 1 << 1 << "/in/a.pdf"
+                                    << QStringList{"pdf2djvu",  "--output",  "a.djvu",
+                                                   "/in/a.pdf", "--verbose", "--antialias",
+                                                   "--dpi=300"};
+    QTest::newRow("only no outline") << 0b00100 << 300 << false << 1 << 1 << "/in/a.pdf"
+                                     << QStringList{"pdf2djvu",  "--output",  "a.djvu",
+                                                    "/in/a.pdf", "--verbose", "--no-outline",
+                                                    "--dpi=300"};
+    QTest::newRow("only no hyperlinks") << 0b01000 << 300 << false << 1 << 1 << "/in/a.pdf"
+                                        << QStringList{"pdf2djvu",  "--output",  "a.djvu",
+                                                       "/in/a.pdf", "--verbose", "--no-hyperlinks",
+                                                       "--dpi=300"};
+    QTest::newRow("only no text") << 0b10000 << 300 << false << 1 << 1 << "/in/a.pdf"
+                                  << QStringList{"pdf2djvu",  "--output",  "a.djvu",
+                                                 "/in/a.pdf", "--verbose", "--no-text",
+                                                 "--dpi=300"};
     QTest::newRow("all options") << 0b11111 << 300 << true << 1 << 1 << "/in/a.pdf"
                                  << QStringList{"pdf2djvu",      "--output",     "a.djvu",
                                                 "/in/a.pdf",     "--verbose",    "--antialias",
@@ -79,9 +101,26 @@
     values.firstPage = first;
     values.lastPage = last;
     const std::string path = pdf.toStdString();
+    // hide only decides whether the converter's output is shown, so the arguments are the same
+    // with and without it.
+    for (const bool hide : {false, true}) {
+        values.hide = hide;
+        QStringList arguments;
+        for (const std::string& argument :
+             batch::ConverterArguments(values, batch::MakeOutputName(path, "djvu"), path))
+            arguments << QString::fromStdString(argument);
+        QCOMPARE(arguments, expected);
+    }
+}
+
+// converterArguments always passes the output name made from the PDF path. Here the two are
+// unrelated, so a name made again from the path would show.
+void TestCommandLine::givenOutputName() {
+    const QStringList expected{"pdf2djvu",  "--output",  "other name.djvu",
+                               "/in/a.pdf", "--verbose", "--dpi=300"};
     QStringList arguments;
-    for (const std::string& argument :
-         batch::ConverterArguments(values, batch::MakeOutputName(path, "djvu"), path))
+    for (const std::string& argument : batch::ConverterArguments(
+             options::ConversionOptions(), "other name.djvu", "/in/a.pdf"))
         arguments << QString::fromStdString(argument);
     QCOMPARE(arguments, expected);
 }
@@ -125,6 +164,11 @@
     // Characters are counted, not bytes. Five CJK characters minus four leaves "日".
     QTest::newRow("non-Latin without extension") << "/in/日本語文書"
                                                  << "日.djvu";
+    // The limit of three counts characters too: this name has nine bytes and is kept whole.
+    QTest::newRow("three non-Latin characters") << "/in/日本語"
+                                                << "日本語.djvu";
+    QTest::newRow("four non-Latin characters") << "/in/日本語文"
+                                               << ".djvu";
 }
 
 void TestCommandLine::outputName() {
@@ -133,5 +177,32 @@
     QCOMPARE(QString::fromStdString(batch::MakeOutputName(path.toStdString(), "djvu")), expected);
 }
 
+// The extension is the given one, both after a shortened name and after one kept whole.
+void TestCommandLine::outputExtension() {
+    QCOMPARE(QString::fromStdString(batch::MakeOutputName("/in/report.pdf", "djv")),
+             QString("report.djv"));
+    QCOMPARE(QString::fromStdString(batch::MakeOutputName("/in/abc", "djv")), QString("abc.djv"));
+}
+
+// A name that is no valid UTF-8 is counted in bytes. The columns hold bytes as well, because a
+// QString would replace the invalid ones.
+void TestCommandLine::invalidUtf8Name_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("Latin-1 letters") << QByteArray("/in/r\xE9sum\xE9.pdf")
+                                     << QByteArray("r\xE9sum\xE9.djvu");
+    QTest::newRow("three bytes") << QByteArray("/in/\xE9t\xE9") << QByteArray("\xE9t\xE9.djvu");
+    // \xFF and the three bytes each of "日" and "本": dropping four of the seven cuts into "日".
+    QTest::newRow("cut inside a character") << QByteArray("/in/\xFF\xE6\x97\xA5\xE6\x9C\xAC")
+                                            << QByteArray("\xFF\xE6\x97.djvu");
+}
+
+void TestCommandLine::invalidUtf8Name() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(batch::MakeOutputName(path.toStdString(), "djvu")),
+             expected);
+}
+
 QUILLMERE_TEST_MAIN(TestCommandLine)
 #include "test_command_line.moc"
